RuntimeGraphicsDrawStringCondensed treats condensed text as a single line, even when the text contains line breaks. A two-line label is measured and shortened as a whole and placed on one baseline, so a long second line can cost the reader part of a first line that would have fitted.

Condensed drawing should respect the line breaks in the text (CR, LF or CR LF). Each line should be shortened to wrapWidth on its own and drawn one text height below the previous one, and blank lines should keep their space. Condensed text without line breaks should look as it does today.

With condensed set and a wrapWidth of at least 1, the function makes one share of the text, one "..." string and one call to GraphicsTruncateToWidth at a single baseline. That helper is documented as drawing the text at the baseline (x, y), shortened with the ellipsis when it is wider than the width. It takes one baseline and one width, so it has no notion of several lines, and the present branch never looks inside the text before handing it over.

Take the text "Total\nA long explanation" at a baseline of 20, with a wrapWidth that holds "Total" but not the explanation. Today both parts go into one call at baseline 20 and compete for one width. If TextHeight is 15, I want "Total" drawn whole at 20 and the second line, shortened with its own ellipsis, at 35. With a blank line between the two, the explanation belongs at 50.

The wrapped box in the next branch is no substitute, because it breaks text at the width instead of shortening it. Teaching GraphicsTruncateToWidth about lines is not attractive either: it gives the drawn string back through its pointer, which is a clear contract for one line and a muddled one for several. The split therefore belongs in the condensed branch, which can call the helper once per line and leave its contract alone.

I put the splitting into a small function, TakeLine, which returns the line at a byte position and moves the position past the break. A CR directly followed by an LF counts as one break; otherwise a Windows-style text would get a blank line after every line. For "a\r\nb" the first call returns "a" and moves the position from 0 to 3, and the second returns "b". A lone CR or a lone LF also ends a line, so "a\n\rb" has an empty line in the middle.

Searching bytes is only safe in encodings where the values 13 and 10 do not occur inside other characters. In UTF-16 the letter U+010D contains a byte of value 13, so a plain byte search would cut that character in half. Text in the Unicode family other than UTF-8 therefore goes through StringToUTF8 first, and everything else is merely shared. The consequence is that condensed UTF-16 text reaches the truncation as UTF-8 even when it has one line. It should probably render the same, but that is worth checking with a non-ASCII sample.

Ownership needs the same care as now. GraphicsTruncateToWidth may replace the string whose address it gets, so each line needs a reference of its own. When the text has no break, TakeLine returns a share of it and copies nothing, so ordinary one-line text in a byte encoding takes the same path as today with the same baseline and width. Otherwise StringFromBytes makes a fresh string with the text's encoding. The line is released inside the loop, while the ellipsis and the searched text are made once and released after the loop.

An empty line comes back as nil, because StringFromBytes answers nil for 0 bytes. I skip the truncation for it but still advance the baseline, which keeps the gap. A break at the very end of the text adds no further line, since the loop stops once the position reaches the length; nothing would be drawn there anyway. There is no limit on how many lines are drawn, because the method takes a width and no height.

For the line distance I use TextHeight, read once before the loop, since neither the font nor its size changes between lines. The existing tests already treat that value as the height of one line when they compare it with a wrapped StringHeight. The comment above the function should say that condensed text keeps its line breaks, because y then remains the baseline of the first line only. The condition on wrapWidth stays, so a width of 0 still bypasses shortening, and uncondensed calls never reach the new loop.

A test should draw a condensed two-line string at a generous width and find pixels both around the first baseline and one TextHeight lower. A second should use a short first line and an overlong second one, and compare the first line's pixels with the same line drawn alone. I would also pin that CR LF gives the same picture as LF, that a blank line moves the following line down by two text heights, and that a UTF-16 string containing U+010D stays on one line.

@@ -2,6 +2,33 @@
 #include "graphics/GraphicsObject.h"
 
 namespace kq {
+
+namespace {
+
+bool IsLineBreakByte(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The text in a form whose lines can be found byte by byte; the reference is the caller's. UTF-16
+// and UTF-32 also use the values of CR and LF inside other characters, so such text becomes UTF-8.
+TULOstring TextForLineSearch(TULOstring text) {
+  const TextEncodingCode encoding = StringEncoding(text);
+  return IsUnicodeFamily(encoding) && encoding != kEncodingUTF8 ? StringToUTF8(text) : StringShare(text);
+}
+
+// The line that starts at byte *position, without its line break; *position moves on to the start of
+// the next line. CR LF is one break. Nil for an empty line, otherwise the caller's reference.
+TULOstring TakeLine(TULOstring text, uint32_t* position) {
+  const uint8_t* bytes = StringBytes(&text);
+  const uint32_t length = StringLength(text);
+  const uint32_t start = *position;
+  uint32_t end = start;
+  while (end < length && !IsLineBreakByte(bytes[end])) ++end;
+  const bool isPair = end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n';
+  *position = end < length ? end + (isPair ? 2 : 1) : length;
+  if (start == 0 && end == length) return StringShare(text);
+  return StringFromBytes(bytes + start, end - start, StringEncoding(text));
+}
+
+}  // namespace
 
 // Same as the condensed variant with condensing off: wrapWidth then decides between a wrapped box
 // and a single line.
@@ -9,7 +36,8 @@
   RuntimeGraphicsDrawStringCondensed(object, text, x, y, wrapWidth, false);
 }
 
-// y is the baseline of the first line.
+// y is the baseline of the first line. Condensed text keeps its line breaks: each line is shortened
+// to wrapWidth on its own and stands one text height below the line before it.
 void RuntimeGraphicsDrawStringCondensed(RuntimeObjectHeader* object, TULOstring text, int32_t x, int32_t y,
                                         int32_t wrapWidth, bool condensed) {
   if (!text) return;
@@ -21,13 +49,23 @@
   // Shortening needs a width of at least 1. With a wrapWidth of 0, condensed has no effect and the
   // text is drawn as one line.
   if (condensed && wrapWidth >= 1) {
-    // The truncation gets the address of this string and may replace it, so it works on a share of
-    // its own and not on the caller's reference. Both strings are released afterwards.
-    TULOstring drawn = StringShare(text);
+    TULOstring lines = TextForLineSearch(text);
     TULOstring ellipsis = StringFromLiteral("...");
-    GraphicsTruncateToWidth(graphics, &drawn, left, baseline, wrapWidth, ellipsis);
+    const int32_t lineHeight = graphics->TextHeight();
+    int32_t lineBaseline = baseline;
+    uint32_t position = 0;
+    while (position < StringLength(lines)) {
+      // The truncation gets the address of this string and may replace it, so every line is a
+      // reference of its own. An empty line draws nothing but still takes up its height.
+      TULOstring drawn = TakeLine(lines, &position);
+      if (drawn) {
+        GraphicsTruncateToWidth(graphics, &drawn, left, lineBaseline, wrapWidth, ellipsis);
+        StringRelease(drawn);
+      }
+      lineBaseline += lineHeight;
+    }
     StringRelease(ellipsis);
-    StringRelease(drawn);
+    StringRelease(lines);
   } else if (wrapWidth != 0) {
     // The box is placed by its top edge, so the ascent is taken off the baseline: a baseline of
     // 100 and an ascent of 12 give a top of 88. The bottom is the largest 16-bit value, which
